When CreateGameAction gets a kind it has no class for, the log message is spelled out in two separate calls that differ only in printing the kind as a number or as a name. The two copies can drift apart, and they clutter the switch that should only construct actions. Keep the message text in one place, with the same log lines and the same null result as today.

The default branch of the switch in CreateGameAction does two jobs. It refuses the kind by returning nullptr, and it works out how to print that kind. For the printing it calls GOAPActionName, tests whether the first character is '?', and then picks one of two Log calls. Both calls carry the same text, "GOAPActionFactory -  unknow state ", and differ only in ending with %d or %s. In the second branch GOAPActionName is called again for a name that the condition has already fetched. Anyone who rewords the message has to remember both copies, and anyone reading the switch has to get through formatting details that have nothing to do with building actions.

I move the reporting into a small function with internal linkage, LogUnknownKind, and leave the default branch with that call and its return. The function fetches the name once. If the name starts with '?', it writes the number into a local buffer and points the name at that buffer. After that a single Log call with %s covers both situations. Merely moving the if/else into a function would tidy the switch but keep the duplicated text. Choosing the format string with a conditional expression would still need both strings, and the argument types would differ too. std::to_string would also work, but Log is documented as never allocating, so a stack buffer with std::snprintf fits better here. It only needs the cstdio header.

The buffer size is the one detail to get right. E_GOAPAction has int32_t as its underlying type, so the longest decimal text is -2147483648, which is 11 characters, and the terminator makes 12. The buffer is declared outside the if because the name pointer may still refer to it when Log runs. The misspelled "unknow" and the double space stay as they are, because the header of this function quotes the line in exactly that form and a test may well compare it.

Take a kind made by casting 99, which lies outside the enumeration. GOAPActionName gives "?", so today the %d call logs "GOAPActionFactory -  unknow state 99". With the new function the buffer holds "99" and the %s call logs the same line. Now suppose an enumerator named teleport had no case. Its name does not start with '?', so both versions log "GOAPActionFactory -  unknow state teleport". In both situations the caller receives nullptr, and the empty pointer never reaches Ready.

An existing test already expects null for A::count. What is worth pinning down besides that is the log line itself: with a LogCapture alive, a value such as 99 should yield one line ending in its number, and a negative value such as -5 should keep its sign. The smallest int32_t value would confirm that the buffer does not cut the text. Callers need no change, since the signature and the results stay the same.

@@ -6,6 +6,7 @@
  */
 #include "ai/actions/game_action_factory.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ai/actions/goap_actions.h"
@@ -13,6 +14,24 @@
 #include "platform/log.h"
 
 namespace sk {
+
+namespace {
+
+// Logs a kind that has no class. Only the way the kind is printed varies: by its name, or by its
+// number when the value lies outside the enumeration and so has no name, as an enum's text would.
+void LogUnknownKind(E_GOAPAction kind) {
+  const char* name = GOAPActionName(kind);
+  // Fits the longest int32_t with its sign and the terminator; on the stack, since logging must
+  // not allocate.
+  char number[12];
+  if (name[0] == '?') {
+    std::snprintf(number, sizeof(number), "%d", static_cast<int>(kind));
+    name = number;
+  }
+  Log("GOAPActionFactory -  unknow state %s", name);
+}
+
+}  // namespace
 
 std::unique_ptr<GOAPAction> CreateGameAction(E_GOAPAction kind, Agent* agent) {
   std::unique_ptr<GOAPAction> action;
@@ -56,13 +75,9 @@
     case E_GOAPAction::death: action = std::make_unique<GOAPActionDeath>(agent); break;
     case E_GOAPAction::block: action = std::make_unique<GOAPActionBlock>(agent); break;
     // Reached both by enumerators that have no case above and by numbers outside the enumeration;
-    // the two differ only in how the log line prints them.
+    // LogUnknownKind tells the two apart.
     default:
-      // A value outside the enumeration has no name: its number stands in, as an enum's text would.
-      if (GOAPActionName(kind)[0] == '?')
-        Log("GOAPActionFactory -  unknow state %d", static_cast<int>(kind));
-      else
-        Log("GOAPActionFactory -  unknow state %s", GOAPActionName(kind));
+      LogUnknownKind(kind);
       // Returning here keeps the empty pointer away from Ready.
       return nullptr;
   }
